Undoing a pack uninstall fails when the packs folder itself has been deleted since the pack was moved aside, although the held copy is intact. A missing packs folder should not stop the undo: the pack should return to its old path. If the undo still fails, it should not leave behind an empty packs folder it created. If the folder cannot be recreated, the error should say so.

PackHolding::restore first checks that held.recorded is set and that held.originalRoot is not occupied, and then renames held.heldRoot to it. A rename does not create the parent of its target. If the packs folder has gone, the occupied check passes, because nothing has the pack's name, and the rename then fails. This can easily happen: after the only pack is uninstalled, the packs folder is probably empty, and a user may well delete it before choosing undo. The held copy is still intact, but it is meant to be deleted for good when the undo window ends, so a needless refusal here can cost the user the pack.

Take a pack whose originalRoot is "/a/Packs/Foo" and whose heldRoot is "/a/TallowMereHeld/removal-k3Xq9a/Foo", with "/a/Packs" deleted. At present restore raises FileSystemError with "cannot move its folder back: " followed by the system's text for a missing file or directory. With the change, restore creates "/a/Packs", the rename succeeds, and the record step follows as usual. When "/a/Packs" exists, the new helper remakeFolder returns false without touching the disk, and the same rename runs as today.

I create only the immediate parent of originalRoot, not a whole chain of folders. The holding folder is a sibling of the packs folder, so the folder above both still exists as long as there is a held pack to restore. I also prefer to create the folder before the rename, rather than retry after a failure, because I would then have to work out which error codes mean a missing parent on each platform. If creation fails, for example because a link with a missing target has the folder's name, remakeFolder raises FileSystemError with the path and the system's reason. That tells the user more than the rename's complaint about a missing path. If another install creates the folder between the existence check and create_directory, the call reports no error and returns false, so restore does not treat that folder as its own.

Failure after the folder has been created needs care. The rename can still fail, and so can the record step, for instance when the pack has been installed again. In both cases restore should leave the disk as it found it, so it remembers in remade whether it created the parent and then calls rmdir on it. In the second case this has to come after the pack has moved back to heldRoot, since rmdir removes only an empty folder. That property also protects the pack if the move back fails, as well as anything another install has written there in the meantime.

A test should hold a pack, delete the packs folder, restore, and check that the pack's files are at their old paths and its record entry is back. A second test should do the same but record the pack again before restoring. It should expect the Error "it has been installed again", the pack still at heldRoot, and no packs folder on disk.

@@ -66,6 +66,21 @@
     return error;
 }
 
+// Makes the folder a pack was in again when it has gone since the pack was held, and answers
+// whether it did. One level is enough: the holding folder lies beside it, so the folder above both
+// still exists.
+bool remakeFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return false;
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(toFsPath(folder), error);
+    if (error)
+        throw FileSystemError(QStringLiteral("cannot make %1 again: %2")
+                                  .arg(QDir::toNativeSeparators(folder), describeError(error)));
+    return made;
+}
+
 // A link with a missing target still takes up the name, though exists() alone would report it
 // free.
 bool occupied(const QString &path)
@@ -154,8 +169,14 @@
     // Checked first because a POSIX rename silently replaces an empty folder of that name.
     if (occupied(held.originalRoot))
         throw Error(QStringLiteral("its folder has been taken by another install"));
-    if (const std::error_code error = renameFolder(held.heldRoot, held.originalRoot))
+    // The packs folder may have been deleted in the meantime, and a rename does not make it.
+    const QString parent = QFileInfo(held.originalRoot).path();
+    const bool remade = remakeFolder(parent);
+    if (const std::error_code error = renameFolder(held.heldRoot, held.originalRoot)) {
+        if (remade)
+            QDir().rmdir(parent);
         throw FileSystemError(QStringLiteral("cannot move its folder back: %1").arg(describeError(error)));
+    }
     // A false answer and an exception both end with restored unset, so one rollback below serves
     // both.
     bool restored = false;
@@ -174,6 +195,10 @@
     // Back into the holding folder, so that the record and the disk agree again.
     if (const std::error_code error = renameFolder(held.originalRoot, held.heldRoot))
         consoleLine(QStringLiteral("Cannot move %1 aside again: %2").arg(held.originalRoot, describeError(error)));
+    // rmdir removes only an empty folder: a pack that could not be moved, or another install's
+    // files, keep it in place.
+    if (remade)
+        QDir().rmdir(parent);
     // After a successful move back, held describes the disk correctly again and can still be
     // restored or discarded.
     throw Error(failure);
